The display tests derive the frame and player rectangles from a requested size, so the layout outside debug mode, where the frame covers the customer monitor, goes unchecked here. Cover it, including monitors away from the root origin and widths around 1366, since customers see this layout.

The opening comment describes the layout step as going from a size to frame and player rectangles on a monitor. That is the debug-mode route. Outside debug mode no size is involved: monitorFrameRect takes the customer monitor and returns its area, and playerRect then places the player over that frame. A mistake there, such as using right as a width or dropping the monitor's left or top, would pass these tests unnoticed.

I want a separate test for this, placed just before the MessageScript one. Its input is a MonitorRect instead of a width and height, so mixing it into a table of sizes would leave fields that mean nothing for half the cases. The checks stay non-fatal, as the opening comment promises. I pass the computed frame and its width to playerRect, so the two functions are tested as a chain. The comment also has to say that a monitor can be the starting point.

MonitorRect stores exclusive right and bottom edges, while Rect stores a width and height, so monitors at non-zero positions are the useful inputs. A monitor from 1920, 312 to 3286, 1080 should give a frame at 1920, 312 of 1366 by 768. Because the width is exactly 1366, the player keeps that top and height and is 1024 wide. Today this file expects nothing for that monitor; with the new test, a frame 3286 wide or a player starting at x 0 fails.

The 1366 rule is an exact match, so the test should also pin down both neighbours. At 1365 and 1367 wide, on a monitor whose top is 1080, the player keeps the full width, starts at 1140 and is 708 high. The last case is a primary monitor of 1024 by 768 at the origin, because customerMonitor falls back to the primary one when there is no other. These expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Runs tables of cases through three steps: command-line words to a debug flag and size, a size to
- * frame and player rectangles on a monitor, and text to a JavaScript call. The tests share no
+ * Runs tables of cases through three steps: command-line words to a debug flag and size, a size or
+ * a monitor to frame and player rectangles, and text to a JavaScript call. The tests share no
  * state. Their checks are non-fatal, so one failing case does not hide those after it.
  */
 #include "display/display_arguments.h"
@@ -71,6 +71,26 @@
   EXPECT_EQ(player.height, 1);
 }
 
+// Outside debug mode the frame is the customer monitor, wherever it lies in root coordinates.
+TEST(DisplayLayout, FrameCoversTheCustomerMonitorAndPlayerFollowsItsWidth) {
+  struct Case {
+    lm::MonitorRect monitor;  // right and bottom are exclusive
+    lm::Rect frame, player;
+  } cases[] = {
+      {{1920, 0, 3840, 1080, false}, {1920, 0, 1920, 1080}, {1920, 60, 1920, 1020}},
+      {{1920, 312, 3286, 1080, false}, {1920, 312, 1366, 768}, {1920, 312, 1024, 768}},
+      // Only a width of exactly 1366 narrows the player.
+      {{0, 1080, 1365, 1848, false}, {0, 1080, 1365, 768}, {0, 1140, 1365, 708}},
+      {{0, 1080, 1367, 1848, false}, {0, 1080, 1367, 768}, {0, 1140, 1367, 708}},
+      {{0, 0, 1024, 768, true}, {0, 0, 1024, 768}, {0, 60, 1024, 708}},  // no other monitor
+  };
+  for (const Case& c : cases) {
+    const lm::Rect frame = monitorFrameRect(c.monitor);
+    EXPECT_EQ(frame, c.frame) << c.frame.width << " x " << c.frame.height;
+    EXPECT_EQ(playerRect(frame, frame.width), c.player) << c.frame.width << " x " << c.frame.height;
+  }
+}
+
 TEST(MessageScript, StringLiteralEscaping) {
   struct Case {
     // The expected literal includes its surrounding quotes.
